The maths tests leave several promises of the turning and stepping helpers unchecked. Interpolation is not tested across the 0/360 seam, and `lerpAngle`, `moveTowards` and `rotateTowards` have no cases at all. `lookRotation` is tried looking straight up, but not straight down or with an up direction of the caller's choosing. Please cover these cases: blends take the short way round, a half turn reads as positive, and limited steps neither exceed their limit nor overshoot the target. Game code depends on this behaviour, and a break shows only at particular angles or positions. The existing checks stay as they are.

The interpolation checks around `slerp` and `nlerp` work with two yaws, 10 and 100 degrees, as the comment about `t = 7` spells out. Those yaws lie on the same side of zero, and the arc between them is 90 degrees. This pair is good for testing clamping, but it says little about the other promise in the header, that both functions follow the shortest arc. An implementation that forgot that rule would still pass with these inputs.

The reason lies in quaternion signs. A quaternion stores half the angle, so yaws 10 and 100 become half angles of 5 and 50 degrees, and their dot product is the cosine of 45 degrees, which is positive. The shortest-arc correction matters only when the dot product is negative. Yaw 350 and yaw 10 are 20 degrees apart, yet their half angles are 175 and 5 degrees, so the dot product is negative if `fromEuler` builds its result in the usual way, as it probably does.

That pair gives a sharp example. Halfway along the short arc from 350 to 10 is yaw 0, which leaves `kForward` at (0, 0, 1). A blend without the sign correction ends at yaw 180 and turns `kForward` to (0, 0, -1). The new check compares the midpoint with `identityQuat()`, so the z component would be off by 2 against a tolerance of 1e-4. A second `slerp` check at a quarter of the way expects yaw 355, so that the midpoint is not the only position covered.

I do not want this to rest solely on how `fromEuler` picks its signs. Negating a quaternion gives the same rotation, so I also blend from `a` to `-b`, which guarantees a negative dot product. At one half the result must still be yaw 55, the value that the existing `slerp` check already expects. Without the correction, `nlerp` between `a` and `-b` would land at yaw 235, exactly opposite.

For comparing rotations I prefer a small helper, `expectRot`, to more calls of the quaternion overload of `angle`. The helper turns `kForward` and `kUp` by both rotations and passes the results to `expectVec`. Two perpendicular directions fix a rotation completely, and the sign of the quaternion drops out because both signs turn a vector alike. It also keeps the new checks independent of `angle`, which `rotateTowards` may well use internally. A mistake in `angle` could otherwise hide a mistake in the step.

The scalar side has the same seam. Today `deltaAngle(350, 10)` is expected to be 20, which covers only one direction. I add the reverse, where the plain difference is 340 and the expected answer is -20. The half turn deserves its own pair: the header gives the range as (-180, 180], so 0 to 180 and 180 to 0 must both yield 180. A wrap that returned -180 for the second would break the documented range, and no present check would notice.

`lerpAngle` needs some care, because its header comment promises the shortest way and a clamped `t`, but not which equivalent angle comes back. Halfway from 350 to 10 could be reported as 360 or as 0, and both are right. I therefore read each result through `deltaAngle` against the wanted angle and expect a difference near 0. This allows either form while still rejecting the long way, which would give 180. Values of 7 and -3 for `t` pin the two clamped ends.

In the `lookRotation` test, the case next to the change looks straight up, where the cross product with `kUp` vanishes. Looking straight down has the same degeneracy with the opposite sign, so I add it. The second argument also needs checks. With `kForward` and an up of `kRight`, local up must become (1, 0, 0). With forward (1, 0, 0) and up (1, 1, 0), the part along forward has to go, leaving (0, 1, 0). I do not check which up is chosen when looking straight down, because the header promises only a stable one.

The step helpers get a test of their own. From the origin toward (3, 0, 4), the distance is 5, so a step of 2.5 must reach (1.5, 0, 2), while a step of 8 must stop at the target. Starting on the target is the awkward input: a direction normalised by its zero length would give NaN, and `EXPECT_NEAR` fails on NaN, so no separate check is needed.

For `rotateTowards`, a 30-degree step from yaw 10 toward yaw 100 must give 40, and the reverse must give 70. A limit of 200 has to stop at the target. I also take four steps of 25 degrees over the 90-degree gap, since this is how per-frame code typically uses such a function; the last step is shorter than its limit and must arrive without overshooting. Partial and repeated turns use a tolerance of 1e-3, because rounding in the measured angle feeds into the step.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to kForward and kUp. The quaternions themselves are not compared,
+// because q and -q are the same rotation.
+void expectRot(Quat a, Quat b, float eps = 1e-4f) {
+  expectVec(a * kForward, b * kForward, eps);
+  expectVec(a * kUp, b * kUp, eps);
 }
 
 TEST(Math, EulerDirectionsFollowTheConventions) {
@@ -57,6 +64,16 @@
   Quat straightUp = lookRotation({0, 1, 0});
   EXPECT_FALSE(std::isnan(straightUp.x));
   expectVec(straightUp * kForward, {0, 1, 0});
+  Quat straightDown = lookRotation({0, -1, 0});
+  expectVec(straightDown * kForward, {0, -1, 0});
+  // The up argument settles the roll about forward.
+  Quat onItsSide = lookRotation(kForward, kRight);
+  expectVec(onItsSide * kForward, kForward);
+  expectVec(onItsSide * kUp, kRight);
+  // An up that leans toward forward loses that part: (1, 1, 0) without its x is (0, 1, 0).
+  Quat leaning = lookRotation({1, 0, 0}, {1, 1, 0});
+  expectVec(leaning * kForward, {1, 0, 0});
+  expectVec(leaning * kUp, {0, 1, 0});
 }
 
 TEST(Math, InterpolationsClampAndHitTheirEnds) {
@@ -67,11 +84,28 @@
   EXPECT_LT(angle(slerp(a, b, 7), b), 1e-3f);
   EXPECT_NEAR(toEuler(slerp(a, b, 0.5f)).y, 55, 1e-2);
   EXPECT_LT(angle(nlerp(a, b, -3), a), 1e-3f);
+  // The short arc from yaw 350 to yaw 10 is 20 degrees across zero, so halfway is 0 and not 180.
+  Quat left = fromEuler({0, 350, 0}), right = fromEuler({0, 10, 0});
+  expectRot(slerp(left, right, 0.5f), identityQuat());
+  expectRot(slerp(left, right, 0.25f), fromEuler({0, 355, 0}));
+  expectRot(nlerp(left, right, 0.5f), identityQuat());
+  // -b is the same rotation as b, so its sign must not send the blend the long way round.
+  expectRot(slerp(a, -b, 0.5f), fromEuler({0, 55, 0}));
+  expectRot(nlerp(a, -b, 0.5f), fromEuler({0, 55, 0}));
   expectVec(lerp(Vec3(0), Vec3(10), 2.0f), Vec3(10));
   EXPECT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_NEAR(angle(Vec3(1, 0, 0), Vec3(0, 0, -5)), 90, 1e-4);
   // The plain difference is 10 - 350 = -340; the short way round is -340 + 360 = 20.
   EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4);
+  // A half turn is equally short both ways; the range (-180, 180] makes it positive.
+  EXPECT_NEAR(deltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(deltaAngle(180, 0), 180, 1e-4);
+  // Read through deltaAngle, so that 360 and 0 count as the same angle.
+  EXPECT_NEAR(deltaAngle(0, lerpAngle(350, 10, 0.5f)), 0, 1e-3);
+  EXPECT_NEAR(deltaAngle(5, lerpAngle(10, 350, 0.25f)), 0, 1e-3);
+  EXPECT_NEAR(deltaAngle(10, lerpAngle(350, 10, 7)), 0, 1e-3);
+  EXPECT_NEAR(deltaAngle(350, lerpAngle(350, 10, -3)), 0, 1e-3);
 }
 
 TEST(Math, RandomRangesAndRepeatability) {
@@ -97,4 +131,25 @@
   EXPECT_EQ(r.range(5, 5), 5);
 }
 
+TEST(Math, StepsAreLimitedAndStopAtTheTarget) {
+  EXPECT_NEAR(moveTowards(0.0f, 10.0f, 3.0f), 3, 1e-4);
+  EXPECT_NEAR(moveTowards(0.0f, -10.0f, 3.0f), -3, 1e-4);
+  EXPECT_NEAR(moveTowards(9.0f, 10.0f, 3.0f), 10, 1e-4);
+  // (3, 0, 4) is 5 long, so a step of 2.5 covers half of the way.
+  expectVec(moveTowards(Vec3(0), Vec3(3, 0, 4), 2.5f), {1.5f, 0, 2});
+  expectVec(moveTowards(Vec3(0), Vec3(3, 0, 4), 8.0f), {3, 0, 4});
+  // Already at the target: the way there has no length to divide by.
+  expectVec(moveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 1.0f), {1, 2, 3});
+
+  Quat from = fromEuler({0, 10, 0}), to = fromEuler({0, 100, 0});
+  expectRot(rotateTowards(from, to, 30), fromEuler({0, 40, 0}), 1e-3f);
+  expectRot(rotateTowards(to, from, 30), fromEuler({0, 70, 0}), 1e-3f);
+  expectRot(rotateTowards(from, to, 200), to);
+  expectRot(rotateTowards(to, to, 30), to);
+  // Three steps of 25 cover 75 of the 90 degrees; the fourth has only 15 left to turn.
+  Quat q = from;
+  for (int i = 0; i < 4; ++i) q = rotateTowards(q, to, 25);
+  expectRot(q, to, 1e-3f);
+}
+
 }  // namespace
